The grid drawing test spells out the same things several times. The immediate-mode loop that sets up a frame, issues strips and reads the pixels back exists twice, and the copy for the line test swaps rows and columns through a chain of conditionals. Positions and normals are loose floats, so storing and reading a vertex relies on a factor of three kept by hand. The index-list calls repeat the same arguments too. Please simplify this so that the expected drawings are easy to check by eye. Images, comparisons and thresholds must stay as they are.

The test compares an immediate-mode image with an image drawn from index lists, so its value depends on the immediate-mode side being obviously right. At present that side is written twice. `immediate` calls `beginFrame`, loops over row pairs with `glBegin` and `glEnd`, and returns `context_.readPixels()`. The `lineStrips` lambda in `LinesMatchTheLineStrips` has the same frame, the same nested loop and the same return, and only the primitive, the two loop bounds and the vertices issued per step are different.

The lambda is also the harder copy to read. It takes `alongRows`, derives `outer` and `inner` from it with two conditionals, and then calls `vertex(alongRows ? a : b, alongRows ? b : a)`. To be sure that the column case is right, I have to evaluate four conditionals with `alongRows` false. That is a lot of work for what amounts to exchanging two indices.

The storage is the second awkward point. `positions_` and `normals_` are vectors of float, filled by three `push_back` calls per position and by a loop of three per normal. `vertex` then multiplies by 3 to find the start of a vertex. Nothing in the type says that three floats belong together, so one forgotten `push_back` would shift every later vertex without any complaint from the compiler.

For the drawing I want one function, `drawStrips`, that owns the frame, the nested loop and the read-back. It takes the primitive, the number of strips, the number of steps in each strip, the shading flag and a callable that issues the vertices of one step. A step is not always one vertex: the row-pair strips issue two vertices per column, while the plain line strips issue one. Passing a callable covers both cases without another flag.

`immediate` then keeps its name and parameters but becomes a single call with `kRows - 1` strips of `kColumns` steps. Its callable contains the two `vertex` calls with the `swapped` conditionals exactly as they are now. The count is unchanged, because the present condition `i + 1 < kRows` admits i from 0 to 7, which is the same eight strips as `kRows - 1`.

The row and column cases become two direct calls in the test. For rows, the callable takes `(int i, int j)` and calls `vertex(i, j)`. For columns, it takes `(int j, int i)` and makes the same `vertex(i, j)` call, since the strip number is then the column. The exchange of indices is visible in the parameter order, and `alongRows`, `outer` and `inner` are no longer needed.

Take the third vertex of the fourth column strip as an example. Today `alongRows` is false, a is 3 and b is 2, so the conditionals select `vertex(2, 3)`. With the new callable, the strip number 3 arrives as j and the step number 2 arrives as i, so the call is again `vertex(2, 3)`. The vertices reach GL in the same order, which matters because the comparison is pixel for pixel.

I considered merging the lambda into `immediate` with more parameters instead. That would mean a function that knows about row pairs, rows and columns and picks among them by flags, which moves the conditionals rather than removing them. A template parameter for the callable is enough here, and it needs no `std::function` and no further header for that purpose.

For the storage I want `Vec3`, an alias of `std::array<float, 3>`, with `positions_` and `normals_` as vectors of it. One `push_back` then adds one whole position, and the normal is scaled in place before it is pushed. Each component is still the same float divided by the same `length`, so the stored values do not change. For i = 0 and j = 0, the raw normal (1, 0, 1) still becomes about (0.707, 0, 0.707).

Lookup then matches the numbering that `GridMesh` documents, where vertex (i, j) is at i * columns + j. For i = 2 and j = 3, `vertex` today computes (2 * 7 + 3) * 3 = 51 and passes the address of float 51. Under the new layout it computes 17 and passes `normals_[17].data()` and `positions_[17].data()`. Element 17 follows 17 complete triples, so it holds the same three floats. The index that the lists must contain is now the very number used to read the vectors.

The vertex arrays need care with this change. `glVertexPointer` and `glNormalPointer` get stride 0 today, which means tightly packed floats. I pass `sizeof(Vec3)` instead, so the stride follows the element type and does not assume that `std::array` has no padding. With the usual 12-byte `Vec3` the two strides describe the same layout. `data()` returns a pointer to `Vec3`, which converts implicitly to the `const void*` that these functions accept.

The index side has a smaller repetition. Three calls wrap `GridMesh::stripTriangles(kColumns, ...)` in `fromIndices(GL_TRIANGLES, ...)`, and three more pass `GL_LINES` together with a trailing `false`. Two thin helpers, `triangles` and `lines`, take over those fixed arguments, so each comparison shows only what varies: the row range, the winding and the shading, or the list itself. The checks that call `stripTriangles` for an empty result draw nothing, so they keep calling it directly.

The checks themselves stay as they are: both windings in both shadings, the partial row range, the empty lists, the outline comparison and the row and column lines. The thresholds of 1000 and 100 inked pixels remain as well. The column image is now drawn before the row comparison instead of after it. That should not matter, because `drawStrips` and `fromIndices` each begin with `beginFrame`, which according to the comment at the top of the file clears the context and resets the camera and lighting.

That top comment must follow the code. It says that a vertex starts at float (i * kColumns + j) * 3, which stops being true, and it speaks of each drawing helper calling `beginFrame`, which now holds directly only for `drawStrips` and `fromIndices`. I do not think the rearrangement needs a new test. The existing comparisons already pin it down: a mistake in the strip order, the stride or the index exchange would very probably make two images differ.

@@ -1,11 +1,11 @@
 /*
  * Draws the same wavy 9 by 7 vertex grid twice into one offscreen context and requires
  * pixel-identical images: once strip by strip in immediate mode, once from the index lists
- * `GridMesh` builds. SetUp stores positions and normals row-major, three floats per vertex, so
- * vertex (i, j) starts at float (i * kColumns + j) * 3; both `vertex` and the vertex arrays read
- * that layout, so the lists must address vertex i * kColumns + j. Each drawing helper calls
- * `beginFrame` first, which makes the context current, clears it and resets the camera and
- * lighting.
+ * `GridMesh` builds. SetUp stores positions and normals row-major, one `Vec3` per vertex, so
+ * vertex (i, j) is element i * kColumns + j; both `vertex` and the vertex arrays read that
+ * layout, so the lists must address the same element. Immediate-mode images come from
+ * `drawStrips`, the others from `fromIndices`; both call `beginFrame` first, which makes the
+ * context current, clears it and resets the camera and lighting.
  */
 #include "platform/gl/GridMesh.h"
 #include "platform/gl/OffscreenGLContext.h"
@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,18 +33,18 @@
         ASSERT_TRUE(context_.isValid()) << context_.errorString().toStdString();
         for (int i = 0; i < kRows; ++i)
             for (int j = 0; j < kColumns; ++j) {
-                positions_.push_back(static_cast<float>(i));
-                positions_.push_back(static_cast<float>(j));
                 // The height 3 sin(0.9i + 1.3j) folds the sheet, so its triangles face different
                 // ways and overlap in depth, which makes culling and depth testing matter.
-                positions_.push_back(3.0f * std::sin(i * 0.9f + j * 1.3f));
-                const float n[3] = {std::cos(i * 0.7f), std::sin(j * 0.5f), 1.0f};
+                positions_.push_back({static_cast<float>(i), static_cast<float>(j),
+                                      3.0f * std::sin(i * 0.9f + j * 1.3f)});
+                Vec3 n = {std::cos(i * 0.7f), std::sin(j * 0.5f), 1.0f};
                 // Lighting uses the normals as given, so each is scaled to unit length here; for i
                 // = 0, j = 0 the raw (1, 0, 1) has length sqrt 2 and becomes about (0.707, 0,
                 // 0.707).
                 const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                for (float c : n)
-                    normals_.push_back(c / length);
+                for (float& c : n)
+                    c /= length;
+                normals_.push_back(n);
             }
     }
 
@@ -78,27 +79,36 @@
 
     void vertex(int i, int j) const
     {
-        // For example i = 2, j = 3 gives (2 * 7 + 3) * 3 = 51.
-        const int k = (i * kColumns + j) * 3;
-        glNormal3fv(&normals_[k]);
-        glVertex3fv(&positions_[k]);
+        // For example i = 2, j = 3 gives 2 * 7 + 3 = 17.
+        const int k = i * kColumns + j;
+        glNormal3fv(normals_[k].data());
+        glVertex3fv(positions_[k].data());
+    }
+
+    // Draws `strips` strips in immediate mode, one glBegin/glEnd each. `place(strip, step)` issues
+    // the vertices of one of the `steps` steps along a strip.
+    template <typename Place>
+    QImage drawStrips(unsigned primitive, int strips, int steps, bool flat, Place place)
+    {
+        beginFrame(flat);
+        for (int strip = 0; strip < strips; ++strip) {
+            glBegin(primitive);
+            for (int step = 0; step < steps; ++step)
+                place(strip, step);
+            glEnd();
+        }
+        return context_.readPixels();
     }
 
     QImage immediate(unsigned primitive, bool swapped, bool flat)
     {
-        beginFrame(flat);
         // One strip per pair of neighbouring rows: 8 strips of 14 vertices, 12 triangles each.
-        for (int i = 0; i + 1 < kRows; ++i) {
-            glBegin(primitive);
-            for (int j = 0; j < kColumns; ++j) {
-                // Each column adds one vertex from each row; `swapped` puts row i + 1 first, which
-                // reverses the winding of every triangle in the strip.
-                vertex(swapped ? i + 1 : i, j);
-                vertex(swapped ? i : i + 1, j);
-            }
-            glEnd();
-        }
-        return context_.readPixels();
+        return drawStrips(primitive, kRows - 1, kColumns, flat, [&](int i, int j) {
+            // Each column adds one vertex from each row; `swapped` puts row i + 1 first, which
+            // reverses the winding of every triangle in the strip.
+            vertex(swapped ? i + 1 : i, j);
+            vertex(swapped ? i : i + 1, j);
+        });
     }
 
     QImage fromIndices(unsigned mode, const std::vector<GridMesh::Index>& indices, bool flat)
@@ -106,13 +116,25 @@
         beginFrame(flat);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, positions_.data());
-        glNormalPointer(GL_FLOAT, 0, normals_.data());
+        glVertexPointer(3, GL_FLOAT, sizeof(Vec3), positions_.data());
+        glNormalPointer(GL_FLOAT, sizeof(Vec3), normals_.data());
         // The third argument is the vertex count, 9 * 7 = 63.
         drawGridElements(mode, indices, kRows * kColumns);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         return context_.readPixels();
+    }
+
+    // The filled strips from firstRow to lastRow, drawn from their index list.
+    QImage triangles(int firstRow, int lastRow, bool swapped, bool flat)
+    {
+        return fromIndices(GL_TRIANGLES, GridMesh::stripTriangles(kColumns, firstRow, lastRow, swapped), flat);
+    }
+
+    // A list of line pairs, always drawn with smooth shading.
+    QImage lines(const std::vector<GridMesh::Index>& indices)
+    {
+        return fromIndices(GL_LINES, indices, false);
     }
 
     // Counts pixels that differ from the black clear colour.
@@ -126,7 +148,8 @@
     }
 
     OffscreenGLContext context_{QSize(kSize, kSize)};
-    std::vector<float> positions_, normals_;
+    using Vec3 = std::array<float, 3>;
+    std::vector<Vec3> positions_, normals_;
 };
 
 TEST_F(GridMeshDrawing, TrianglesMatchTheStripsInEitherWindingAndShading)
@@ -137,13 +160,12 @@
             const QImage strips = immediate(GL_TRIANGLE_STRIP, swapped, flat);
             // Without this, two empty images would compare equal and prove nothing.
             ASSERT_GT(inked(strips), 1000);  // the sheet is in view
-            EXPECT_EQ(fromIndices(GL_TRIANGLES, GridMesh::stripTriangles(kColumns, 0, kRows - 1, swapped), flat),
-                      strips);
+            EXPECT_EQ(triangles(0, kRows - 1, swapped, flat), strips);
         }
     // Part of the rows: only their strips.
-    const QImage all = fromIndices(GL_TRIANGLES, GridMesh::stripTriangles(kColumns, 0, kRows - 1, false), false);
+    const QImage all = triangles(0, kRows - 1, false, false);
     // Rows 2 to 5 give three strips, some but not all of the sheet.
-    const QImage some = fromIndices(GL_TRIANGLES, GridMesh::stripTriangles(kColumns, 2, 5, false), false);
+    const QImage some = triangles(2, 5, false, false);
     EXPECT_GT(inked(some), 0);
     EXPECT_LT(inked(some), inked(all));
     // A single column gives each strip only two vertices, so no triangle.
@@ -156,29 +178,19 @@
 {
     // The line-strip zigzag of each row pair must come out the same as its edges listed as
     // separate line pairs.
-    EXPECT_EQ(fromIndices(GL_LINES, GridMesh::stripOutlines(kColumns, 0, kRows - 1), false),
-              immediate(GL_LINE_STRIP, false, false));
+    EXPECT_EQ(lines(GridMesh::stripOutlines(kColumns, 0, kRows - 1)), immediate(GL_LINE_STRIP, false, false));
 
-    // Draws one line strip per row (9 strips of 7 vertices) or per column (7 strips of 9
-    // vertices).
-    const auto lineStrips = [&](bool alongRows) {
-        beginFrame(false);
-        const int outer = alongRows ? kRows : kColumns;
-        const int inner = alongRows ? kColumns : kRows;
-        for (int a = 0; a < outer; ++a) {
-            glBegin(GL_LINE_STRIP);
-            for (int b = 0; b < inner; ++b)
-                vertex(alongRows ? a : b, alongRows ? b : a);
-            glEnd();
-        }
-        return context_.readPixels();
-    };
-    const QImage rows = lineStrips(true);
+    // One line strip per row: 9 strips of 7 vertices.
+    const QImage rows =
+        drawStrips(GL_LINE_STRIP, kRows, kColumns, false, [this](int i, int j) { vertex(i, j); });
     ASSERT_GT(inked(rows), 100);
+    // One line strip per column: 7 strips of 9 vertices, so the strip number is the column j.
+    const QImage columns =
+        drawStrips(GL_LINE_STRIP, kColumns, kRows, false, [this](int j, int i) { vertex(i, j); });
     // `rowLines` and `columnLines` take rows before columns, unlike `stripTriangles` and
     // `stripOutlines`.
-    EXPECT_EQ(fromIndices(GL_LINES, GridMesh::rowLines(kRows, kColumns), false), rows);
-    EXPECT_EQ(fromIndices(GL_LINES, GridMesh::columnLines(kRows, kColumns), false), lineStrips(false));
+    EXPECT_EQ(lines(GridMesh::rowLines(kRows, kColumns)), rows);
+    EXPECT_EQ(lines(GridMesh::columnLines(kRows, kColumns)), columns);
 }
 
 }  // namespace
